The smoothing tests cover curves such as levels, but they never exercise `smoothPhaseCurve`, which smooths a phase in degrees. A phase that jumps between 180 and -180 degrees is where a plain mean goes badly wrong, so a mistake there would currently pass these tests unnoticed.

Please cover the phase smoothing here. A wrapped phase should smooth like its continuous curve, on the full grid and on a measured range, leaving entries outside the range alone. A phase without wraps should match the ordinary smoothing exactly. The flat-curve edge case and a reversed range should be covered too.

The comment at the top of these tests names their scope: the octave fractions, the sample counts and the samples themselves. Where the tests smooth something, they call `smoothCurve`. The same header also declares `smoothPhaseCurve`, which unwraps a phase over the range, smooths it, and brings each result back by the whole turns its point was moved. That contract contains several things that can go wrong independently of the averaging, and these tests check none of them.

The need is easy to show with two neighbouring values, 179 and -179 degrees. They describe directions only 2 degrees apart, yet their plain mean is 0, which points the opposite way. Unwrapped, the second value becomes 181 and the mean is 180. If `smoothPhaseCurve` lost its unwrapping and simply averaged, the present assertions would still hold, because none of them looks at the output of `smoothPhaseCurve`.

The expected values should come from something independent of the function under test. `plainSmoothed` already spells out the sampling, including the clamping of samples to the ends of the range, and I want to reuse it. What it lacks is a continuous phase to work on. I could write a second unwrapping routine in the tests, but it would probably repeat the algorithm under test along with any mistake in it. Going the other way is simpler: start from a continuous curve, wrap it, and remember how many turns each point was moved.

So the helper `fallingPhase` builds three arrays: `continuous`, `turns` and `wrapped`. The curve starts at 100 degrees, falls by 0.7 degrees per grid point, and carries a sine of amplitude 20 and the sawtooth `i % 7`. The largest step between neighbours is below 0.7 + 1 + 6 degrees, so it stays far under the 180 degrees at which unwrapping becomes ambiguous. At index 1000, for example, `continuous` is about -599.3, `turns` is -2 and `wrapped` is about 120.7.

The sawtooth has one purpose. As with the existing rough curve, a sample taken from the wrong grid point shows up in the mean.

The expected result at a point is then `plainSmoothed` over `continuous`, minus 360 times that point's `turns`. This does not depend on which turn the function takes as its starting point. If it leaves the first point of the range where it is, its unwrapped curve differs from mine by a constant number of turns, and that constant cancels when each result is brought back. The expectation therefore follows from the contract and not from one way of implementing it.

I use the full grid and the range from 35 to 9000 Hz, the same two ranges as the existing test of every width. In the inner range `turns` goes from 0 at the lower end to -5 at the upper end, so wraps do occur inside it. An `ASSERT_NE` on the two end values keeps that from silently ceasing to be true if somebody alters the curve. Four fractions, 1, 6, 24 and 96, are enough here, since this test concerns the turns and not the sample counts.

The tolerance needs a little thought. The unwrapped values reach about -2500 degrees, and up to 900 of them are summed, so rounding is larger than for a curve around 80. I choose 1e-8 instead of the 1e-9 used elsewhere. A single sample that is off by one degree still moves a mean of 900 samples by about 0.001, and a missed turn in a single sample moves it by 0.4, so the looser bound hides nothing of interest.

The target array in that test starts filled with -999 and not with zero. A zero would be a believable phase, whereas -999 lies well outside anything the smoothing should produce here. Each entry outside the range must still be exactly -999 afterwards, which covers the promise that the other entries stay. On the full grid there are no such entries, and on the inner range there are some at both ends.

I also want one check that can be read without `plainSmoothed`. A phase alternating between 179 and -179 does this well: once unwrapped, the values are 179 and 181, so any mean lies within 1 degree of 180. Points that started negative come back one turn lower, within 1 degree of -180. A plain average of both signs falls outside these bounds at once. The small 1e-9 allowance on top of 1 degree only absorbs rounding at the limit.

For a phase without a wrap, the header promises the same result as `smoothCurve`, exactly. The short-range test already has a suitable curve, since its values lie between 45 and 79 and can be read as degrees. There I compare the whole arrays for equality, which also covers one-point ranges and ranges at the ends of the grid. I do not test smoothing a phase in place: the contract does not mention that use, and a test should not turn a guess into a requirement.

The last two cases belong beside their ordinary counterparts. A flat curve of 85 from 20 to 2000 Hz must stay 85 at both edges when read as a phase, since the end values stand in for what lies beyond, and the zeros outside must not enter the mean. A range from 50 to 40 must leave the array untouched. I leave the pair -1 and -1 to `smoothCurve` alone, because the header only speaks of an empty range and does not say that negative indexes count as one for a phase. The opening comment also has to mention phases, so that it still describes what these tests cover.

@@ -1,5 +1,5 @@
-// Smoothing over 1/n octave: the octave fractions, the sample counts and
-// the samples themselves.
+// Smoothing over 1/n octave: the octave fractions, the sample counts, the
+// samples themselves and the whole turns of a wrapped phase.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,28 @@
     return sum / a;
 }
 
+/// A phase in degrees without jumps, the same phase wrapped into -180 to 180, and the whole turns
+/// between the two: continuous = wrapped + 360 x turns.
+struct WrappedPhase {
+    GridArray continuous{};
+    GridArray wrapped{};
+    GridArray turns{};
+};
+
+/// A rough phase that falls by about seven turns over the grid.
+WrappedPhase fallingPhase() {
+    WrappedPhase phase;
+    for (int i = 0; i < kGridPoints; ++i) {
+        const std::size_t k = std::size_t(i);
+        // Neighbours differ by less than 8 degrees, so the unwrapping is never ambiguous. The last
+        // term makes the curve cross a half turn several times, in both directions.
+        phase.continuous[k] = 100 - 0.7 * i + 20 * std::sin(i * 0.05) + (i % 7);
+        phase.turns[k] = std::floor((phase.continuous[k] + 180) / 360);
+        phase.wrapped[k] = phase.continuous[k] - 360 * phase.turns[k];
+    }
+    return phase;
+}
+
 TEST(MeasurementSmoothing, AveragesLogSpacedSamplesAcrossTheWindow) {
     GridArray raw{};
     // Each point holds its own frequency, so a smoothed value can be read directly as a mean
@@ -90,6 +112,40 @@
                 ASSERT_NEAR(out[std::size_t(i)], plainSmoothed(raw, first, last, i, n), 1e-9)
                     << "1/" << n << " octave at " << IndexToFrequency(i) << " Hz";
         }
+}
+
+TEST(MeasurementSmoothing, AWrappedPhaseSmoothsAsItsContinuousCurveDoes) {
+    const WrappedPhase phase = fallingPhase();
+    for (auto [first, last] : {std::pair{0, kGridLastIndex}, std::pair{FrequencyToIndex(35), FrequencyToIndex(9000)}}) {
+        // The range must contain a wrap, or the test would show nothing.
+        ASSERT_NE(phase.turns[std::size_t(first)], phase.turns[std::size_t(last)]);
+        for (int n : {1, 6, 24, 96}) {
+            GridArray out{};
+            out.fill(-999);
+            smoothPhaseCurve(phase.wrapped, first, last, n, out);
+            for (int i = 0; i < kGridPoints; ++i) {
+                const std::size_t k = std::size_t(i);
+                if (i < first || i > last) {
+                    ASSERT_EQ(out[k], -999) << "outside the range nothing is written";
+                } else {
+                    // The unwrapped values reach thousands of degrees, hence the wider tolerance.
+                    ASSERT_NEAR(out[k], plainSmoothed(phase.continuous, first, last, i, n) - 360 * phase.turns[k], 1e-8)
+                        << "1/" << n << " octave at " << IndexToFrequency(i) << " Hz";
+                }
+            }
+        }
+    }
+}
+
+TEST(MeasurementSmoothing, APhaseAroundTheHalfTurnStaysThere) {
+    // 179 and -179 degrees are 2 degrees apart; a plain mean of them would come out near 0.
+    GridArray raw{};
+    for (int i = 0; i < kGridPoints; ++i) raw[std::size_t(i)] = i % 2 == 0 ? 179 : -179;
+    GridArray out{};
+    smoothPhaseCurve(raw, 0, kGridLastIndex, 3, out);
+    // Each point keeps its own side, and no mean leaves the 2 degrees between the values.
+    for (int i = 0; i < kGridPoints; ++i)
+        ASSERT_NEAR(out[std::size_t(i)], i % 2 == 0 ? 180 : -180, 1 + 1e-9) << IndexToFrequency(i) << " Hz";
 }
 
 TEST(MeasurementSmoothing, ShortRangesAnywhereAndASmoothingInPlaceKeepTheMean) {
@@ -111,6 +167,11 @@
             // back as input for later points, so the outcome is compared exactly with the separate
             // run.
             smoothCurve(inPlace, first, last, n, inPlace);
+            // Read as degrees the values lie between 45 and 79, so nothing wraps and the phase
+            // smoothing must give exactly the same.
+            GridArray asPhase{};
+            smoothPhaseCurve(raw, first, last, n, asPhase);
+            ASSERT_EQ(asPhase, out) << first << ".." << last << " 1/" << n;
             for (int i = first; i <= last; ++i) {
                 ASSERT_NEAR(out[std::size_t(i)], plainSmoothed(raw, first, last, i, n), 1e-9) << first << ".." << last << " 1/" << n;
                 ASSERT_EQ(inPlace[std::size_t(i)], out[std::size_t(i)]) << first << ".." << last << " 1/" << n;
@@ -145,12 +206,19 @@
     smoothCurve(raw, first, last, 1, out);
     EXPECT_DOUBLE_EQ(out[std::size_t(first)], 85);
     EXPECT_DOUBLE_EQ(out[std::size_t(last)], 85);
+    // The same holds for a flat phase: the zeros outside do not enter its mean.
+    GridArray phase{};
+    smoothPhaseCurve(raw, first, last, 1, phase);
+    EXPECT_DOUBLE_EQ(phase[std::size_t(first)], 85);
+    EXPECT_DOUBLE_EQ(phase[std::size_t(last)], 85);
     // An empty range writes nothing.
     GridArray untouched{};
     // Both forms of an empty range must return before any access: a negative index, even with
     // first equal to last, and a first index above the last.
     smoothCurve(raw, -1, -1, 1, untouched);
     smoothCurve(raw, 50, 40, 1, untouched);
+    // A phase is left alone as well when the first index lies above the last.
+    smoothPhaseCurve(raw, 50, 40, 1, untouched);
     EXPECT_EQ(untouched, GridArray{});
 }
 
